The video player test for unreadable sources runs several addresses through one player and only checks that it has failed. A failure left over from the previous address therefore satisfies the check for the next one, even if the player never looked at it. Each address should be judged on its own result, starting from a player that has just prepared a readable video, so that such a regression is caught.

The refusal test creates one VideoPlayer and reuses it for five sources. For each source it sets `url`, calls `prepare()`, waits until `failed()` is true, and then expects a failure and a non-empty error text. The first source, "pipe:0", is checked properly because the player is new. From the second source on, the player enters the iteration already failed, and nothing in the loop shows that this state was replaced.

Suppose a regression makes `prepare()` ignore a changed address after a failure. With "pipe:0" the player fails correctly. With "concat:/etc/passwd" the wait condition `!player->failed()` is false at once, so the loop does not sleep, and both expectations pass on the state and text of "pipe:0". The empty address, the missing file and the ftp address pass in the same way. Under the new lines, the clip is prepared before "concat:/etc/passwd". The same regression leaves the player failed at that point, so `ASSERT_TRUE(player->isPrepared())` stops the test and its message names the source that was about to be tried.

A fresh player per source would also remove the leftover state, but I prefer to keep one player. Reuse is what makes the stale state possible, and the header promises that `prepare()` starts again when the address has changed. Preparing the clip in between exercises that promise in both directions, from failed to prepared and back. It also means that the empty address always differs from the one prepared just before it. On a new player, an empty address might look unchanged, and I would have to check how `prepare()` treats that.

With the clip in between, the opposite leftover becomes possible: a refused source could leave the clip prepared. I therefore also expect `isPrepared()` to be false after each refused source. The header describes a failure as a preparation that ended without a frame, so the two states should exclude each other, and the same reasoning supports expecting `failed()` to be false after the clip. I do not check that the error text is empty after a good clip, because the header does not say so. The clip step uses an assertion instead of an expectation, since without a prepared clip the rest of the iteration proves nothing.

Both steps need a wait that ends on either outcome. Waiting for `failed()` alone would use up all 2000 rounds on a good clip. The decoding test already has the right loop, with 2000 rounds of one millisecond that stop on `isPrepared()` or `failed()`, so I move it into a small helper and call it from both tests. The decoding test keeps its bound and its comment about not stepping an engine frame. The refusal test still waits at least two seconds before it gives up on a source, and it still expects a failure with an error text for all five sources. The extra cost is probably small, because the clip has only four frames.

@@ -102,6 +102,13 @@
   return r.head.substr(a + 1, b - a - 1);
 }
 
+/// Waits until the preparation of `player` has ended, with a video or with a failure. Gives up
+/// after at least 2 s of real time; the caller checks which of the two it was.
+void awaitPreparation(const kw::VideoPlayer& player) {
+  for (int i = 0; i < 2000 && !player.isPrepared() && !player.failed(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 // The server gives the same promotion to every request, so the number of requests received marks
@@ -197,8 +204,7 @@
   player->prepare();
   // No engine frame is stepped here, so preparation has to finish without the game loop. The wait
   // is at least 2 s of real time before it gives up.
-  for (int i = 0; i < 2000 && !player->isPrepared() && !player->failed(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitPreparation(*player);
   ASSERT_TRUE(player->isPrepared()) << player->error();
   EXPECT_EQ(player->frameCount(), 4);
   EXPECT_NEAR(player->frameRate(), 10.0, 0.01);
@@ -231,10 +237,19 @@
   GameScene s;
   auto* player = s.engine->scene().createObject("Video")->addComponent<kw::VideoPlayer>();
   for (const char* url : {"pipe:0", "concat:/etc/passwd", "", "/nonexistent/clip.mp4", "ftp://example.com/a.mp4"}) {
+    // A readable clip comes first, so the failure checked below belongs to this source and is not
+    // left over from the one before. It also shows that the player recovers from a failure.
+    player->url = clip();
+    player->prepare();
+    awaitPreparation(*player);
+    ASSERT_TRUE(player->isPrepared()) << "the clip before \"" << url << "\": " << player->error();
+    EXPECT_FALSE(player->failed()) << "the clip before \"" << url << "\"";
+
     player->url = url;
     player->prepare();
-    for (int i = 0; i < 2000 && !player->failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitPreparation(*player);
     EXPECT_TRUE(player->failed()) << url;
+    EXPECT_FALSE(player->isPrepared()) << "the clip is still prepared after \"" << url << "\"";
     EXPECT_FALSE(player->error().empty()) << url;
   }
 }
